In the cashier and payment method sales reports, sales stored with a blank cashier name or payment method come out as a row with no visible label. Show them under "Unassigned" and "Other" respectively, with or without a text filter, so a reader can tell whose figures these are.

The report groups sales by key on two paths. The streamed path uses t.cashierName or t.paymentMethod as it stands, while the summed path uses stored.toString(), with only a null cashier replaced by "Cashier". A terminal without a value already falls back to "Unassigned", but the other two reports have no such fallback for blank text. An empty string therefore becomes the key of a row whose first cell is empty, and a text of spaces becomes a second row that looks the same.

I want one rule that both paths share, so I put it in a private member, labelled, and pass each key through it. Text that is not blank comes back unchanged and untrimmed, so ordinary names keep their groups. For payment methods the label is "Other", which the program's payment breakdown already uses for a blank method. For cashiers I choose "Unassigned", as for terminals, because "Cashier" would credit these sales to the name that a missing value reads as. I could put the rule into the grouping SQL instead, but the streamed path would still need its own version, and SQL trimming does not treat the same characters as white space as QString::trimmed does.

Take three completed sales for dates only: 100.00 with "Cash", 40.00 with an empty method and 60.00 with two spaces. Today they give three rows, two of them without a visible label. With the new rule they give "Cash" at 100.00 and "Other" at 100.00 with 2 transactions. A blank cashier name gives one "Unassigned" row in the same way.

A method actually stored as "Other" now shares its row with the blank ones. The summed path adds into its group with +=, so the merge loses nothing. A null cashier still reads as "Cashier", because that substitution happens before labelled is called. A test should run both reports with and without a text filter over empty, white-space and literal "Other" values, and check that the labels and sums agree. The text filter itself probably still tests the stored text, so filtering by "Other" would not find blank methods.

@@ -84,9 +84,9 @@
             summed(f, groups);
         else
             forEachSale(db(), f, shareSelect(), [&](const PosTransaction& t, const QVariantMap& row) {
-                const QString key = type_ == ComplianceReportType::cashierSales ? t.cashierName
+                const QString key = type_ == ComplianceReportType::cashierSales ? labelled(t.cashierName)
                                     : byTerminal() ? t.terminalId.value_or(QStringLiteral("Unassigned"))
-                                                   : t.paymentMethod;
+                                                   : labelled(t.paymentMethod);
                 groups.at(key).add(takeOf(t, row), t);
             });
         for (const auto& [key, g] : groups.items) out.row(g.row(key, byTerminal()));
@@ -94,6 +94,14 @@
 
 private:
     bool byTerminal() const { return type_ == ComplianceReportType::terminalSales; }
+
+    // The key a cashier name or payment method is shown under: the text
+    // unchanged, or a label when it is blank ("Other" for a method, as the
+    // payment breakdown has it), so that no row goes unnamed.
+    QString labelled(const QString& text) const {
+        if (!text.trimmed().isEmpty()) return text;
+        return type_ == ComplianceReportType::paymentMethods ? k("Other") : k("Unassigned");
+    }
 
     // Summed by the database, groups by their newest sale. Cashiers are
     // grouped by the stored name, in the order of the cashier index, and a
@@ -104,11 +112,12 @@
         const QString sql = groupSumsSql(byCashier ? QStringLiteral("t.cashier_name") : kMethodSql,
                                          reportsql::exactWindow(f, args), true);
         // Stored values that read as one key (a missing cashier, in a
-        // database from before the name was required, and "Cashier") add
-        // up into one group.
+        // database from before the name was required, and "Cashier"; blank
+        // texts and the label they are shown under) add up into one group.
         forEachRow(db(), sql, args, [&](const QVariantMap& row) {
             const QVariant stored = row.value(k("key"));
-            GroupTotals& g = groups.at(byCashier && stored.isNull() ? k("Cashier") : stored.toString());
+            const QString key = byCashier && stored.isNull() ? k("Cashier") : stored.toString();
+            GroupTotals& g = groups.at(labelled(key));
             g.sales += row.value(k("sales")).toDouble();
             g.discounts += row.value(k("discounts")).toDouble();
             g.count += row.value(k("n")).toLongLong();
